When a part of the XML viewer, the console or the about box lies in the wrong place, the failing layout check in the information dialog tests is hard to read. GoogleTest cannot print a `juce::Rectangle<int>`, so both sides come out as raw bytes that have to be decoded by hand. A failed layout check should give the actual and the expected position and size as plain numbers. It should also give the size of the component that holds the part, so that a misplaced part can be told from a dialog of the wrong size. The expected layouts stay as strict as they are.

The layout checks in the three tests compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. The comparison itself is right, and the weakness only appears when it fails. `juce::Rectangle<int>` has no `std::ostream` operator that I know of, and the test support headers declare no printer for it, so GoogleTest falls back to its dump of the object's bytes.

The console's title shows how bad that is. Its expected rectangle is `(61, 10, 980 - 20 - 46 - 46 - 10, 36)`, so its width is 858. If a layout slip put the title at x = 56, the present check would print two 16-byte objects. On a little-endian machine the expected one starts with 3D-00 00-00, and its width appears as 5A-03 00-00. The macro also prints the source expressions, which helps with the expected side, but the actual position is only there as bytes. For the same slip I want to read `56 10 858 36, expected 61 10 858 36 (x y width height)`.

The numbers alone still leave one question open, because several of these expectations derive from the size of the dialog. Suppose the console came up 940 wide instead of 980 and its layout followed: the title would be 818 wide, and the check would report a wrong width although the title's own layout is fine. If the message adds `its parent is 940 x 480`, the cause is plain at once. I therefore take the size from `getParentComponent()`, which is probably the dialog itself for all nine parts, since the expected coordinates are relative to the dialog. The message says "parent" and not "dialog", so it stays true if a part is ever nested deeper.

I put this into one function, `liesAt`, which takes the component and the expected rectangle and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure on the line of the individual check, and the macro prints the call's text, so `console->titleLabel` is named without a separate name argument. `EXPECT_TRUE` also lets the test go on after a failure, just as `EXPECT_EQ` does, so one run still reports every misplaced part.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. Defined in this file only, it would give the printer template a different meaning here than in any other test file that prints the same type, and that breaks the one-definition rule. It also could not report the parent's size, because a rectangle does not know its component. Appending `<< getBounds().toString()` to each check would avoid the first problem, but it would repeat the same text nine times and still leave the byte dump in front of it.

The comparison stays exact. `liesAt` uses `==` on the whole rectangle, so a part that is off by one pixel in any of the four values still fails. For a part that is in place, such as the about box's `nameLabel` at `10 10 280 40`, it returns `AssertionSuccess()` and prints nothing. The expected values keep the arithmetic they are written with, such as `460 - 57` and `480 - 56`, because the comments beside them explain those terms.

A component without a parent is the one edge case. `getParentComponent()` then returns null, and the message leaves the parent's size out. That keeps a badly built dialog an ordinary test failure rather than a crash inside the diagnostic.

No separate test is needed for the helper, since the nine layout checks exercise its success path in each run. The failure path can be checked once by hand, by changing an expected value and reading the output. `juce::String` already streams into GoogleTest messages in this file, as `<< text.substring (0, 60)` does, so the result of `toString()` needs no conversion and no further include.

@@ -28,6 +28,25 @@
 */
 namespace
 {
+/** Whether the part has exactly these bounds. GoogleTest has no printer for juce::Rectangle and
+    would dump its bytes, so a failure gives both rectangles as numbers. It adds the size of the
+    parent, which tells a misplaced part from a dialog that has the wrong size itself. */
+::testing::AssertionResult liesAt (const juce::Component& part, juce::Rectangle<int> expected)
+{
+    const auto actual = part.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "it lies at " << actual.toString() << ", expected " << expected.toString() << " (x y width height)";
+
+    if (const auto* parent = part.getParentComponent())
+        failure << "; its parent is " << parent->getWidth() << " x " << parent->getHeight();
+
+    return failure;
+}
+
 class InformationDialogsTest : public ::testing::Test
 {
 protected:
@@ -88,9 +107,9 @@
     EXPECT_EQ (viewer->getBounds().getHeight(), 500 - 40);
     // The viewer is 960 by 460. The text starts below a 36-pixel row with 7 pixels above and below
     // it (7 + 36 + 7 = 50), and its height of 460 - 57 = 403 ends at 453, leaving 7 at the bottom.
-    EXPECT_EQ (viewer->editor.getBounds(), juce::Rectangle<int> (7, 50, 960 - 14, 460 - 57));
-    EXPECT_EQ (viewer->closeButton.getBounds(), juce::Rectangle<int> (7, 7, 46, 36));
-    EXPECT_EQ (viewer->titleLabel.getBounds(), juce::Rectangle<int> ((960 - 200) / 2, 7, 200, 36));
+    EXPECT_TRUE (liesAt (viewer->editor, { 7, 50, 960 - 14, 460 - 57 }));
+    EXPECT_TRUE (liesAt (viewer->closeButton, { 7, 7, 46, 36 }));
+    EXPECT_TRUE (liesAt (viewer->titleLabel, { (960 - 200) / 2, 7, 200, 36 }));
 
     const auto text = viewer->document.getAllContent();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text.substring (0, 60);
@@ -165,11 +184,11 @@
     EXPECT_EQ (console->titleLabel.getText(), "CONSOLE");
 
     // A row of 36 under a 10-pixel margin: the close button, the centred title, then the log.
-    EXPECT_EQ (console->closeButton.getBounds(), juce::Rectangle<int> (10, 10, 46, 36));
+    EXPECT_TRUE (liesAt (console->closeButton, { 10, 10, 46, 36 }));
     // The title starts 5 pixels after the close button (10 + 46 + 5 = 61) and is 858 wide, so its
     // middle is 61 + 429 = 490, half of the dialog's 980.
-    EXPECT_EQ (console->titleLabel.getBounds(), juce::Rectangle<int> (61, 10, 980 - 20 - 46 - 46 - 10, 36));
-    EXPECT_EQ (console->logView.getBounds(), juce::Rectangle<int> (10, 46, 960, 480 - 56));
+    EXPECT_TRUE (liesAt (console->titleLabel, { 61, 10, 980 - 20 - 46 - 46 - 10, 36 }));
+    EXPECT_TRUE (liesAt (console->logView, { 10, 46, 960, 480 - 56 }));
     qstest::pumpFor (100);
     qsui::saveSnapshot (*editor, "console");
 
@@ -193,9 +212,9 @@
     // A literal, so it has to be changed together with the product's version.
     EXPECT_EQ (about->versionLabel.getText(), "Version 1.15.5");
     EXPECT_TRUE (about->creditsLabel.getText().contains ("Work Sans"));
-    EXPECT_EQ (about->nameLabel.getBounds(), juce::Rectangle<int> (10, 10, 280, 40));
-    EXPECT_EQ (about->versionLabel.getBounds(), juce::Rectangle<int> (10, 50, 280, 30));
-    EXPECT_EQ (about->creditsLabel.getBounds(), juce::Rectangle<int> (10, 80, 280, 100));
+    EXPECT_TRUE (liesAt (about->nameLabel, { 10, 10, 280, 40 }));
+    EXPECT_TRUE (liesAt (about->versionLabel, { 10, 50, 280, 30 }));
+    EXPECT_TRUE (liesAt (about->creditsLabel, { 10, 80, 280, 100 }));
 
     const auto picture = qsui::saveSnapshot (*about, "about-box");
     // The credits end at y = 180 and the dialog at 190, so this point in the bottom margin has
